A parameter's getter command can run for as long as it likes, and the daemon waits for it. If the command hangs, or keeps its output open, the single-threaded daemon answers no other client until it ends. A parameter should be able to declare a limit for each getter run through an option named "gettertimeout", in whole seconds from 1 to 3600. A run that exceeds it should be killed together with the processes it started, a warning logged, and the parameter's value left as it was. An unusable limit should be logged and ignored. Parameters without the option should keep waiting as they do now.

run_command starts the getter with popen, reads its output with fread until end of file, and then calls pclose. Both of the last two steps can block without any bound. The fread loop ends only when every process holding the write end of the pipe has closed it, and pclose returns only when the shell has exited. Nothing in the function measures time, so a getter that hangs also hangs its caller.

That matters because the server calls map_updateRunGetter while it handles a client's read request, and the daemon is single-threaded. One stuck script therefore stalls every other client as well, not just the one that asked for the value.

I want the limit to be opt-in, per parameter. Some getters are probably slow for good reasons, and a fixed default would start killing commands that deliver a value today. The database already keeps named options on each parameter, and this function already looks up "type" through map_getParamOption. An option called "gettertimeout" fits that pattern. Whether the configuration reader passes an unfamiliar option name through unchanged still has to be checked, but an option set through map_setParamOption is found by the same lookup.

popen cannot support this, because it hides the process id and I need that id to kill the command. Wrapping the text in an external timeout utility would mean quoting an arbitrary shell command again and relying on another program being installed. A SIGALRM handler would touch state that belongs to the whole process. Starting the shell myself with posix_spawn, with its standard output on a pipe, gives me the process id and a descriptor I can poll.

I use this one path for all getters, with or without a limit. Keeping popen for the unlimited case would leave two ways of running the same command that could drift apart. Without a limit the poll timeout is -1 and waitpid blocks, so the wait is as long as it is today. The shell still runs the command with -c and inherits the environment, and the status still comes from waitpid. A waitpid failure is reported as -1, which is the value the caller already tests for after pclose.

Killing only the shell is not enough. For a command such as "sleep 60; echo 8" the sleep is a separate process, and it would survive its parent. With a limit, the shell therefore becomes the leader of its own process group, and SIGKILL goes to the whole group. Without a limit the shell stays in the daemon's group, so terminal signals reach it as they do now. A process that deliberately moves to another group escapes the kill, but it cannot hold up the daemon, because by then the pipe has been closed and only the shell is waited for.

The deadline has to be checked before each poll, and not only when poll reports a timeout. A command that prints without pause always has data ready, so poll would never return zero and the loop would never end. With the check at the top of the loop, such a command is stopped like a silent one. Its output is still collected in memory until then, so the limit bounds time and not size.

End of file does not mean that the command has finished either. With "echo 8; exec >&-; sleep 60" the pipe closes at once, and today the wait moves from fread into pclose. The exit wait must respect the same deadline. When there is one, I call waitpid with WNOHANG and pause for at most 5 milliseconds between calls. That can add a few milliseconds to a getter that has a limit, which is a small price compared with starting a shell.

When a run is stopped, its output may be cut anywhere, so I do not store it. run_command returns false, and the caller already returns immediately in that case, before it looks at the status. The old value stays and getterDone is not touched by that run, so a "const" getter that has not delivered yet is tried again on the next read. The early return also means that a "printf" or "echo" command that exceeds its limit is not started again. Its three attempts are meant for commands that fail, and repeating a hang would only multiply the delay.

Take a parameter holding 7, the getter "sleep 60; echo 8" and a "gettertimeout" of 2. Under the present code fread blocks for about 60 seconds, the output is "8\n", and only then does the caller continue. With the limit, read_output gives up after about 2 seconds, the group is killed, a warning names the script, the parameter and the 2 seconds, and the value is still 7. With the option absent, the same getter still takes its 60 seconds and delivers "8\n".

The limit text needs strict parsing. Someone may write "5m" and mean minutes, and a lenient strtol would silently turn that into 5 seconds. I require the number to reach the end of the text and to lie between 1 and 3600. So "5m", "0", an empty text and "4000" are all refused with a warning, and the getter runs without a limit, while "5" gives 5 seconds. The upper bound also keeps the millisecond count well inside an int. The warning repeats on each run of that getter, which I accept because it points at a configuration mistake.

The limit applies to each run separately. A "printf" or "echo" command that fails just before its limit can be started up to three times, so the total wait can approach three times the limit. One deadline across all attempts would be tighter, but then a later attempt could be killed almost as soon as it started. Giving each run the full limit is easier to state in the comment above map_updateRunGetter, which is where I document the option.

A few details of the spawn need care. The pipe is opened with O_CLOEXEC so that its ends do not leak into the getter, and dup2 in the child leaves a usable standard output. The parent's copy of the write end must be closed before reading starts, otherwise end of file would never arrive. The UniqueFd handles do this when start_command returns, on the failure paths too. A command that cannot be started gives the same error message as before.

Tests should set a value, then run "sleep 60; echo 8" with a limit of 1, and check that the call returns within a few seconds with the value and getterDone unchanged. The same check belongs on a command that closes its output and sleeps, on a loop that keeps printing, and on a command starting with "echo" that then sleeps, to show that it is not repeated. A quick getter with a limit must still deliver its output, including one that exits with a non-zero status. A refused limit such as "5m" should leave a quick getter working. The existing tests without the option should pass unchanged.

@@ -1,11 +1,18 @@
 // Getters (values produced by a command) and the integer constraints of loaded values.
 #include "mapping/getters.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,31 +28,147 @@
 
 constexpr const char* kSource = "getters.cpp";
 constexpr int kGetterAttempts = 3;
+// The longest time limit a parameter can set for its getter.
+constexpr int kMaxGetterSeconds = 3600;
+// Pause between two looks at a command that closed its output but has not exited yet.
+constexpr int kExitCheckMs = 5;
 // The text of a custom value read as an integer must fit this buffer.
 constexpr int kIntTextSize = 20;
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The poll timeout in milliseconds until deadline: -1 without one, 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    return -1;
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts command through the shell and returns the read end of a pipe on its standard output, or
+// an empty handle on failure. With own_group the shell leads a new process group, so that it can
+// be killed together with what it started.
+UniqueFd start_command(const char* command, bool own_group, pid_t* pid) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return UniqueFd();
+  }
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const char* const arguments[] = {"sh", "-c", command, nullptr};
+  int failure = posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
+  if (failure == 0) {
+    failure = posix_spawn(pid, "/bin/sh", &actions, &attributes,
+                          const_cast<char* const*>(arguments), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    reader.reset();
+  }
+  return reader;
+}
+
+// Appends what arrives on fd to output up to its end; false when deadline passes first.
+bool read_output(int fd, Clock::time_point deadline, std::string* output) {
+  char chunk[256];
+  for (;;) {
+    // Checked on every round: a command that never stops printing always has data ready.
+    int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      return false;
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, timeout) <= 0) {
+      continue;
+    }
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      output->append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for pid to exit; false when it still runs at deadline. *status gets the wait status, or
+// -1 when there is none to be had.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t exited = waitpid(pid, status, deadline == kNoDeadline ? 0 : WNOHANG);
+    if (exited == pid) {
+      return true;
+    }
+    if (exited == 0) {
+      int timeout = poll_timeout(deadline);
+      if (timeout == 0) {
+        return false;
+      }
+      poll(nullptr, 0, std::min(timeout, kExitCheckMs));
+    } else if (errno != EINTR) {
+      *status = -1;
+      return true;
+    }
+  }
+}
+
 // Runs command and collects all its output, trailing newline included. Returns false (after
-// logging) when it cannot be started; *status gets pclose's result.
-bool run_command(const Param* param, const char* command, std::string* output, int* status) {
-  FILE* stream = popen(command, "r");
-  if (stream == nullptr) {
+// logging) when it cannot be started or was killed for running longer than limit seconds (0: no
+// limit); *status gets its wait status, or -1.
+bool run_command(const Param* param, const char* command, int limit, std::string* output,
+                 int* status) {
+  pid_t pid = -1;
+  UniqueFd stream = start_command(command, limit > 0, &pid);
+  if (!stream) {
     log_error(kSource, "Unable to get value for param '%s'. Failed to execute script '%s'.",
               param->path, command);
     return false;
   }
+  Clock::time_point deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : kNoDeadline;
   output->clear();
-  char chunk[256];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, stream)) > 0;) {
-    output->append(chunk, n);
-  }
-  *status = pclose(stream);
-  return true;
+  bool ended = read_output(stream.get(), deadline, output);
+  stream.reset();
+  if (ended && wait_for_exit(pid, deadline, status)) {
+    return true;
+  }
+  kill(-pid, SIGKILL);
+  wait_for_exit(pid, kNoDeadline, status);
+  log_warning(kSource, "Script '%s' for param '%s' killed after its time limit of %d s.", command,
+              param->path, limit);
+  return false;
 }
 
 // A printf or echo command is expected never to fail, so a failure is taken as passing and it
 // is tried again; any other command's output is used all the same.
 bool retried_on_failure(const char* command) {
   return starts_with(command, "printf") || starts_with(command, "echo");
+}
+
+// The seconds one run of the getter may take, from the "gettertimeout" option; 0 for no limit.
+int getter_limit(const Param* param) {
+  const Option* option = map_getParamOption(param, "gettertimeout");
+  if (option == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  long seconds = strtol(option->value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxGetterSeconds) {
+    log_warning(kSource, "Getter time limit '%s' of param '%s' is not 1 to %d seconds. Ignored.",
+                option->value, param->path, kMaxGetterSeconds);
+    return 0;
+  }
+  return static_cast<int>(seconds);
 }
 
 void set_getter_value(Param* param, const std::string& output) {
@@ -152,6 +275,8 @@
 
 }  // namespace
 
+// The option "gettertimeout" (whole seconds) limits each run of the command. A run that exceeds
+// it is killed with the processes it started; it is not tried again and the value stays.
 void map_updateRunGetter(Param* param, const char* command) {
   if (upgradeMode || command == nullptr || starts_with(command, "disabled")) {
     return;
@@ -160,10 +285,11 @@
   if (param->getterDone && type != nullptr && strstr(type->value, "const") != nullptr) {
     return;
   }
+  const int limit = getter_limit(param);
   std::string output;
   int status = 0;
   for (int attempts_left = kGetterAttempts;; --attempts_left) {
-    if (!run_command(param, command, &output, &status)) {
+    if (!run_command(param, command, limit, &output, &status)) {
       return;
     }
     if (status == -1) {
